LocalNotificationService remembers planned notifications across launches but forgets displayed ones. Once a planned notification is delivered, its row leaves the database, and after a restart `Displayed()` is empty, so an undismissed notification is lost. Displayed notifications should survive a restart in their delivery order and stay until they are cancelled or replaced. Delivering an identifier that is already displayed should replace the older entry, so the kept list cannot pile up. When several notifications fall due together, a listener should find them all in the displayed list already. The existing `notifications` table must keep its format.

The service holds two lists, `scheduled_` and `displayed_`, but the database only knows the first. The constructor fills `scheduled_` from the `notifications` table, `Flush` writes it back, and the comment at the top says outright that displayed notifications are not stored. A delivered notification therefore exists only in the memory of the process that delivered it.

The gap is clearest in `Deliver`. It erases the due entries from `scheduled_`, calls `Changed`, and only then pushes each entry to `displayed_` and raises the event. After a successful write the table no longer has those rows, and nothing else on disk does either. If the process ends at that point, the next launch neither fires the notification nor lists it.

Take a notification with id 7 and a fire time of 2024-05-01 19:42:00, delivered at 19:42:00. Today the comparison `!(now < it->fireTime)` is true, so id 7 leaves `scheduled_`, the table is rewritten without it, and `Displayed()` holds it. A second service on the same file then has an empty schedule and an empty displayed list. With the new code the second service still has an empty schedule, but `Displayed()` holds id 7 with its title, text, icons and fire time.

The obvious alternative is a flag column in `notifications`. I reject it for two reasons. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so existing files would need a migration. Also, `id` is the primary key there, while an identifier can be displayed and planned again at the same time, which needs two rows. A separate `displayed_notifications` table avoids both problems and leaves the saved schedule exactly as it is.

Order matters too. The schedule is read by fire time and id, but the displayed list is in delivery order, which need not match the fire times. I give the new table a `position INTEGER PRIMARY KEY` and leave that column out of the inserts. SQLite then numbers the rows in insertion order, starting from 1 because the table has just been emptied. Reading with `ORDER BY position` restores the list as it was.

Both tables share the same nine data columns, so reading and writing should not be spelled out twice. I move the row loop of the constructor into `ReadNotifications`, which takes the table name and the ordering, and the delete and inserts of `Flush` into `AppendRewrite`. The warning about a damaged fire time keeps its text and now covers displayed rows as well. As before, a skipped row leaves its table at the next successful write.

The write has to stay a single transaction. If the two tables were written separately, a failure between them could drop a notification from both or leave it in both. With everything in one `Transaction` call, a delivery either moves the row or leaves the database as it was, and the pending mark makes a later `Flush` try again. The cost is that each change now rewrites both tables, which I accept because both lists are probably short.

For that to work, `Deliver` has to update `displayed_` before it calls `Changed`. Today the push happens after the write, so a stored copy would always miss the newest entries. I therefore list all due entries first, then write, then raise the events. The write is still attempted before any listener runs, which keeps the present guarantee that a written delivery does not fire again at the next launch.

This changes something a listener can observe. With ids 1 and 2 due together, the handler for id 1 sees only id 1 of that pair in `Displayed()` today, and a `CancelDisplayed(2)` from that handler does nothing because id 2 is listed afterwards. With the new order it sees both, and the cancellation sticks. The event for id 2 is still raised, since the loop runs over `due`. I think that is the more sensible result, and the task asks for the list to be complete at that point.

Storing the list also raises the question of growth. Today, delivering id 7 twice without dismissing it leaves two entries in `displayed_`, which is harmless when the list dies with the process. Kept on disk, a reminder that reuses its identifier every day would add a row a day. So `Deliver` first removes a displayed entry with the same id and then appends the new one: two deliveries of id 7 give one entry, the later one, at the end. The `UNIQUE` constraint on `id` states the same rule in the table.

The cancelling functions must now cause a write. `CancelDisplayed` compares the list size before and after and calls `Changed` only when something was removed, so an unknown id costs nothing. In `CancelAll`, `had` currently looks only at `scheduled_`, so clearing a list of displayed entries alone would leave their rows in the table and bring them back at the next launch. It has to consider both lists.

Failure at start needs some care. If the schedule query fails, its warning stays as it is, and the displayed list is still tried. If the new table cannot be created or read, a separate warning says so, and the schedule that was already loaded is kept. A list that could not be read starts empty, and a later change rewrites its table from memory; that is already how the schedule behaves, and I do not alter it here. `Flush` also creates the second table, in case it could not be made at start.

For callers little else moves. The application pump calls `Flush` and `Deliver` regularly, and neither signature changes. `Flush` still returns at once when nothing is dirty. An existing platform test delivers everything due and then expects a fresh service on the same file to have an empty schedule; that still holds, because the same transaction empties `notifications`. Without a database, `Changed` returns before doing anything, so the displayed list stays in memory only.

A test should deliver two notifications sent in an order that differs from their fire times, reopen the file, and check that `Displayed()` has both in delivery order while `Scheduled()` is empty. It should then cancel one, reopen, and find only the other, and do the same with `CancelAll` when nothing is planned. Delivering one id twice should leave a single entry carrying the newer text. Finally, a listener that cancels a later notification of the same delivery should find it absent afterwards, both in memory and after reopening.

@@ -1,9 +1,9 @@
 /*
- * Keeps the planned notifications in a list and mirrors that list into a database table. A change
- * to the list goes through Changed, which marks it dirty and tries Flush at once; a failed write
- * leaves the mark for a later Flush or the destructor. The constructor reads the table back, and
- * Deliver moves entries to the displayed list as their time comes. Channels and displayed
- * notifications are not stored.
+ * Keeps the planned and the displayed notifications in two lists and mirrors each into a database
+ * table of its own. A change to either list goes through Changed, which marks them dirty and tries
+ * Flush at once; a failed write leaves the mark for a later Flush or the destructor. The
+ * constructor reads both tables back, and Deliver moves entries from the planned to the displayed
+ * list as their time comes. Channels are not stored.
  */
 #include "engine/platform/LocalNotificationService.h"
 
@@ -25,26 +25,33 @@
     " group_key TEXT NOT NULL,"
     " group_summary INTEGER NOT NULL,"
     " fire_time TEXT NOT NULL)";
-}  // namespace
-
-LocalNotificationService::LocalNotificationService(const std::string& databasePath) {
-  std::string error;
-  db_ = SqliteConnection::Open(databasePath, &error);
-  if (!db_) {
-    Log::Warning("Notification schedule is kept in memory only: " + error);
-    return;
-  }
-  // Creates the table in a new file, so the query below has one to read.
-  SqliteConnection::Result r = db_->Exec(kNotificationsSchema);
-  if (!r.Ok()) {
-    Log::Warning("Notification schedule in " + databasePath + " cannot be read: " + r.reason);
-    return;
-  }
-  auto rows = db_->Query(
-      "SELECT id, channel, title, text, small_icon, large_icon, group_key, group_summary, fire_time "
-      "FROM notifications ORDER BY fire_time, id",
-      {}, &r);
-  if (!r.Ok()) Log::Warning("Notification schedule in " + databasePath + " cannot be read: " + r.reason);
+
+// A table of its own, since an identifier can be displayed and planned again at the same time. The
+// inserts leave position out, so SQLite numbers the rows in the order of the displayed list.
+constexpr const char* kDisplayedSchema =
+    "CREATE TABLE IF NOT EXISTS displayed_notifications ("
+    " position INTEGER PRIMARY KEY,"
+    " id INTEGER NOT NULL UNIQUE,"
+    " channel TEXT NOT NULL,"
+    " title TEXT NOT NULL,"
+    " text TEXT NOT NULL,"
+    " small_icon TEXT NOT NULL,"
+    " large_icon TEXT NOT NULL,"
+    " group_key TEXT NOT NULL,"
+    " group_summary INTEGER NOT NULL,"
+    " fire_time TEXT NOT NULL)";
+
+// The columns both tables share, in the order ReadNotifications and AppendRewrite use.
+constexpr const char* kColumns =
+    "id, channel, title, text, small_icon, large_icon, group_key, group_summary, fire_time";
+
+using Statements = std::vector<std::pair<std::string, std::vector<SqliteConnection::Value>>>;
+
+// Reads one of the two tables, sorted by `order`; *result says whether the query ran.
+std::vector<LocalNotification> ReadNotifications(SqliteConnection& db, const std::string& table,
+                                                 const std::string& order, SqliteConnection::Result* result) {
+  std::vector<LocalNotification> list;
+  auto rows = db.Query(std::string("SELECT ") + kColumns + " FROM " + table + " ORDER BY " + order, {}, result);
   for (auto& row : rows) {
     LocalNotification n;
     n.id = static_cast<int>(SqliteConnection::AsInt(row[0]));
@@ -64,8 +71,40 @@
       continue;
     }
     n.fireTime = *t;
-    scheduled_.push_back(n);
-  }
+    list.push_back(n);
+  }
+  return list;
+}
+
+// Adds the statements that replace the rows of `table` with `list`, in list order.
+void AppendRewrite(Statements* statements, const std::string& table, const std::vector<LocalNotification>& list) {
+  statements->push_back({"DELETE FROM " + table, {}});
+  for (const LocalNotification& n : list)
+    statements->push_back({"INSERT OR REPLACE INTO " + table + " (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {int64_t{n.id}, n.channel, n.title, n.text, n.smallIcon, n.largeIcon, n.group,
+                            int64_t{n.groupSummary ? 1 : 0}, n.fireTime.ToString()}});
+}
+}  // namespace
+
+LocalNotificationService::LocalNotificationService(const std::string& databasePath) {
+  std::string error;
+  db_ = SqliteConnection::Open(databasePath, &error);
+  if (!db_) {
+    Log::Warning("Notification schedule is kept in memory only: " + error);
+    return;
+  }
+  // Creates the table in a new file, so the query below has one to read.
+  SqliteConnection::Result r = db_->Exec(kNotificationsSchema);
+  if (!r.Ok()) {
+    Log::Warning("Notification schedule in " + databasePath + " cannot be read: " + r.reason);
+    return;
+  }
+  scheduled_ = ReadNotifications(*db_, "notifications", "fire_time, id", &r);
+  if (!r.Ok()) Log::Warning("Notification schedule in " + databasePath + " cannot be read: " + r.reason);
+  // Read on its own, so trouble with the displayed list does not cost the schedule.
+  r = db_->Exec(kDisplayedSchema);
+  if (r.Ok()) displayed_ = ReadNotifications(*db_, "displayed_notifications", "position", &r);
+  if (!r.Ok()) Log::Warning("Displayed notifications in " + databasePath + " cannot be read: " + r.reason);
 }
 
 LocalNotificationService::~LocalNotificationService() {
@@ -83,16 +122,14 @@
   // Without a database dirty_ stays false, because Changed returns before setting it, so the
   // answer is true there as well.
   if (!dirty_ || !db_) return !dirty_;
-  std::vector<std::pair<std::string, std::vector<SqliteConnection::Value>>> statements;
+  Statements statements;
   // Everything goes in one transaction: a delete without its inserts would leave the next launch
-  // an empty schedule. The schema comes first in case the table could not be made at start.
+  // an empty schedule, and a delivered notification must not end up in both tables or in neither.
+  // The schemas come first in case the tables could not be made at start.
   statements.push_back({kNotificationsSchema, {}});
-  statements.push_back({"DELETE FROM notifications", {}});
-  for (const LocalNotification& n : scheduled_)
-    statements.push_back({"INSERT OR REPLACE INTO notifications (id, channel, title, text, small_icon, large_icon, "
-                          "group_key, group_summary, fire_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {int64_t{n.id}, n.channel, n.title, n.text, n.smallIcon, n.largeIcon, n.group,
-                           int64_t{n.groupSummary ? 1 : 0}, n.fireTime.ToString()}});
+  statements.push_back({kDisplayedSchema, {}});
+  AppendRewrite(&statements, "notifications", scheduled_);
+  AppendRewrite(&statements, "displayed_notifications", displayed_);
   SqliteConnection::Result r = db_->Transaction(statements);
   if (r.Ok()) {
     dirty_ = false;
@@ -142,13 +179,16 @@
 }
 
 void LocalNotificationService::CancelDisplayed(int id) {
+  size_t before = displayed_.size();
   displayed_.erase(std::remove_if(displayed_.begin(), displayed_.end(), [&](auto& s) { return s.id == id; }),
                    displayed_.end());
+  // As in CancelScheduled, an unknown id costs no rewrite.
+  if (displayed_.size() != before) Changed();
 }
 
 void LocalNotificationService::CancelAll() {
-  // Displayed notifications are not stored, so clearing those alone needs no write.
-  bool had = !scheduled_.empty();
+  // Both lists are stored, so clearing either one needs a write.
+  bool had = !scheduled_.empty() || !displayed_.empty();
   scheduled_.clear();
   displayed_.clear();
   if (had) Changed();
@@ -176,14 +216,19 @@
     }
   }
   if (due.empty()) return;
+  // Listed before the write, so one transaction moves them between the tables, and before the
+  // events, so a listener can already cancel any of them.
+  for (auto& n : due) {
+    // A displayed notification with the same identifier is replaced, which keeps the stored list
+    // from growing with every repeat.
+    displayed_.erase(std::remove_if(displayed_.begin(), displayed_.end(), [&](auto& s) { return s.id == n.id; }),
+                     displayed_.end());
+    displayed_.push_back(n);
+  }
   // Tried before the listeners run; once written, the next launch does not fire these again.
   Changed();
-  for (auto& n : due) {
-    // Listed before the event, so a listener can already cancel it. The listener gets the element
-    // of due, which stays valid if displayed_ changes.
-    displayed_.push_back(n);
-    received_.Invoke(n);
-  }
+  // The listener gets the element of due, which stays valid if displayed_ changes.
+  for (auto& n : due) received_.Invoke(n);
 }
 
 }  // namespace engine
